The interstitial, rewarded-ad and analytics requests in the menu screens each look up their service, throw an exception when it is absent, and catch that exception straight away just to write a log line. The same steps are repeated three times, and a normal situation is treated as a failure. RequireHud and RequireAdPacing likewise repeat one lookup-or-throw sequence. Have each of these two patterns stated once, and treat an absent service as an ordinary case rather than an exception. Events, log lines, error types and error texts must stay exactly as they are.

The three gateways, RequestInterstitial, RequestRewarded and SendAnalytics, have the same shape. Each one invokes an event on GameControlManager, then calls Guarded with a log line and a lambda. Every lambda fetches an instance, throws std::runtime_error if the pointer is null, and otherwise makes one call on the service. Only the service type, the exception text, the log line and that final call differ, so most of each lambda is a copy of the others.

The throw is the awkward part. Guarded catches everything with catch (...) and writes only failureLine, so the texts "no ads orchestrator" and "no analytics" are discarded at once. They look like diagnostics, but nobody can ever read them. The comment above Guarded even has to explain that the lambdas turn a null instance into an exception so that it ends in the same log line. An absent service is also an expected state here: the headers for ads and analytics both say that there is no instance until the service exists. An exception is a roundabout way to express that, and it stops a debugger that breaks on every throw.

I therefore want one helper that takes the service type as a template parameter, asks Service::Instance() itself, and hands a reference to the request. I call it PassTo. If the instance exists and the request returns normally, PassTo returns. If the instance is null, control leaves the try block and reaches the log line. If the request throws, the handler swallows the exception and control reaches the same log line. Both outcomes then share one visible statement, and no exception has to be made up for the null case.

A smaller step would be to keep Guarded and add a helper that returns the instance or throws. The lambdas would shrink, but the absent service would still travel as an exception whose text is thrown away. Going further, I could move the event into the helper as well, since each gateway invokes one just before the service call. I leave that alone: the events are two different members with different arguments, and the order of event first, service second is easier to read when it stands in the gateway itself.

The lookup stays inside the try block on purpose. At present Instance() runs inside the lambda, so anything it throws is caught and becomes the log line. Doing the lookup before the try would let such an exception escape into a screen. The log call does move, from inside the handler to after it. That is safe because the log is documented as never throwing, and the early return after a successful request keeps the line from being written when nothing went wrong.

Take RequestRewarded with no ads instance set. Today the event fires with "rewarded", the lambda gets a null pointer, throws std::runtime_error("no ads orchestrator"), and Guarded logs "No RwAd". With PassTo the event fires with "rewarded", the if condition is false, and "No RwAd" is logged with no exception involved. If an instance exists but ShowRewardedAds throws, both versions log "No RwAd" once. If ShowRewardedAds returns normally, neither version logs anything. The nullptr callback is still passed, and the remark that nothing waits for the outcome stays with that call.

RequireHud and RequireAdPacing have a matching duplication, but the opposite policy. Both fetch an instance, throw Engine::MissingReferenceError when it is null, and return the dereferenced pointer. Here the exception is right, because the callers use the returned reference directly, for instance to switch the game controls or the ad pacing on and off. A second small template, Require, takes the manager type and the error text and does exactly this. With no HUD in the run, RequireHud throws MissingReferenceError with the text "no gameplay HUD (GameControlManager) in the run", both today and afterwards.

I considered building one of these helpers on the other, for example by letting PassTo call Require inside its try block. That would be shorter, but it would bring back the exception that I am trying to remove, with another message that nobody sees. The two helpers describe two different contracts, one that carries on and one that stops the caller, and keeping them side by side makes that difference plain.

Once the lambdas stop throwing std::runtime_error, this file has no direct use for stdexcept, so the include can go. MissingReferenceError comes from the platform's core headers, which pull in what they need for its base class. The signatures of the gateways and of both Require functions do not change, so the menu screens that call them compile as before. The new lambdas take the service as auto&, which avoids spelling the type a second time next to the template argument.

Tests should pin down the behaviour that the helpers now share. For each gateway I would check three cases: no instance gives exactly one log line with the existing text, a service that throws gives the same single line, and a working service gets one call and leaves no such line. In all three cases the event listener should hear the request, including its "inter", "rewarded" or analytics text. For the two Require functions, a run without the object should give MissingReferenceError with the present text, and a run with it should return that same object.

@@ -6,8 +6,6 @@
  * callers cannot go on without the object.
  */
 #include "game/menus/MenuScreen.h"
-
-#include <stdexcept>
 
 #include "ads/AdsManager.h"
 #include "analytics/TrevikAnalytics.h"
@@ -18,15 +16,28 @@
 namespace Dusklore {
 namespace {
 
-// Catches whatever `call` throws, so a null service instance, which the lambdas turn into an
-// exception, ends in the same log line as a failure inside the service.
-template <class F>
-void Guarded(const char* failureLine, F&& call) {
+// Hands the live `Service` to `request`. An absent service and a failure inside it end in the
+// same log line, and the caller goes on either way.
+template <class Service, class F>
+void PassTo(const char* failureLine, F&& request) {
     try {
-        call();
+        if (Service* service = Service::Instance()) {
+            request(*service);
+            return;
+        }
     } catch (...) {
-        Engine::Log::Info(failureLine);
+        // Reported below, like an absent service.
     }
+    Engine::Log::Info(failureLine);
+}
+
+// The live `Manager`, for callers that cannot go on without it; throws with the text `missing`
+// when there is none.
+template <class Manager>
+Manager& Require(const char* missing) {
+    Manager* manager = Manager::Instance();
+    if (!manager) throw Engine::MissingReferenceError(missing);
+    return *manager;
 }
 
 }  // namespace
@@ -48,30 +59,19 @@
 
 void MenuScreen::RequestInterstitial() {
     GameControlManager::adRequested.Invoke("inter");
-    Guarded("No Ad", [] {
-        auto* ads = TrevikAds::AdsManager::Instance();
-        if (!ads) throw std::runtime_error("no ads orchestrator");
-        ads->ShowAds();
-    });
+    PassTo<TrevikAds::AdsManager>("No Ad", [](auto& ads) { ads.ShowAds(); });
 }
 
 void MenuScreen::RequestRewarded() {
     GameControlManager::adRequested.Invoke("rewarded");
-    Guarded("No RwAd", [] {
-        auto* ads = TrevikAds::AdsManager::Instance();
-        if (!ads) throw std::runtime_error("no ads orchestrator");
-        // Nothing here waits for the outcome.
-        ads->ShowRewardedAds(nullptr);
-    });
+    // Nothing here waits for the outcome.
+    PassTo<TrevikAds::AdsManager>("No RwAd", [](auto& ads) { ads.ShowRewardedAds(nullptr); });
 }
 
 void MenuScreen::SendAnalytics(const std::string& text) {
     GameControlManager::analyticsRequested.Invoke(text);
-    Guarded("No Analytic", [&] {
-        auto* analytics = TrevikAds::TrevikAnalytics::Instance();
-        if (!analytics) throw std::runtime_error("no analytics");
-        analytics->LogEvent(text);
-    });
+    PassTo<TrevikAds::TrevikAnalytics>("No Analytic",
+                                       [&](auto& analytics) { analytics.LogEvent(text); });
 }
 
 bool PointerWentDown() {
@@ -82,16 +82,11 @@
 }
 
 GameControlManager& RequireHud() {
-    GameControlManager* hud = GameControlManager::Instance();
-    if (!hud)
-        throw Engine::MissingReferenceError("no gameplay HUD (GameControlManager) in the run");
-    return *hud;
+    return Require<GameControlManager>("no gameplay HUD (GameControlManager) in the run");
 }
 
 WatchAdController& RequireAdPacing() {
-    WatchAdController* pacing = WatchAdController::Instance();
-    if (!pacing) throw Engine::MissingReferenceError("no ad pacing (WatchAdController) in the run");
-    return *pacing;
+    return Require<WatchAdController>("no ad pacing (WatchAdController) in the run");
 }
 
 }  // namespace Dusklore
